In qvamoffset, equal steps have to be typed out one by one: four offsets 50 apart after a first one at 100 means typing "100,50,50,50,50". Taking back a long run is just as tedious, because each undo answer removes a single offset.

Let the user put a whole count from 1 to 99 and a "*" before a distance, as in "100,4*50", and before the undo keyword, to take back that many offsets or as many as the run still has. A wrong count gets the existing "Requires numeric distance" line. Answers without a "*" behave as they do now.

The command takes one answer at a time, and the distances in an answer add up: "100,50,25" gives offsets at 100, 150 and 175. This suits irregular spacing. For regular spacing, which is the likelier reason to offset the same object several times, the user has to type the same number once per offset. The raw answer is also fetched with a size of 81, so at most 80 characters of it arrive, and a long list of equal steps can run into that limit.

Undo has the same problem in reverse. When is_undo accepts the input, the loop erases run.made.back(), pops it and asks again. A list of ten distances therefore takes one answer to draw and ten answers to remove. If I make long runs easy to type, I should make them easy to take back as well, so I treat the count as one notation that works before a distance and before the undo keyword.

I choose "*" because it is the ordinary way to write a repeated dimension and it cannot be confused with the separators "," and ";". Input reaches this code as free text: acedInitGet is given flag 128, so anything that is not a number arrives through the RTKWORD branch, "4*50" included. At present such an answer fails the is_undo test and goes to zv_parse_real_list, which probably refuses it with the "Requires numeric distance" line. I am therefore probably not taking a meaning away from anything that works today.

The main choice is where to apply the count. I could parse the numbers first and multiply them afterwards, but then I would need to match counts to parsed values, and that depends on how the list reader treats an empty item. Writing the repeats out as text first avoids the question. "100,3*50" becomes "100,50,50,50", and the existing reader sees a list that the user could have typed by hand. How a number looks stays the business of zv_parse_real_list, and the summing needs no change either.

The expansion walks the input item by item, splitting at "," and ";". An item without a "*" is copied unchanged, and each separator is copied as typed, so a list without any count reaches the reader character for character as it does now. Between the copies of a repeated distance I put the first separator found in the input, or a comma when there is none. I do this so that a list typed with semicolons does not gain commas, in case the reader is particular about mixing them.

The count itself must be strict. It consists of digits only and lies between 1 and 99. A missing count as in "*50", a zero, a sign, a decimal point or a value such as 100 all yield 0 from repeat_count, and 0 means refusal. The limit protects against a slip such as "1000*50", which would otherwise start a thousand OFFSET calls. Because the check runs after each digit, a long row of digits cannot overflow the int either.

The part behind the "*" needs two checks of its own. It must not be empty, because "3*" would otherwise expand to bare separators whose meaning is up to the reader. It must not contain a second "*", because nested counts are not part of the notation. Anything else that is wrong there, such as letters, goes through to zv_parse_real_list, which already has to judge such text. All these refusals share the existing acutPrintf line and the continue after it, so the user is asked again and nothing of that answer is drawn.

For undo, is_undo turns into undo_count, which returns 0 for "not an undo", 1 for the bare keyword or a beginning of it, and the typed count when there is a "*". The prefix comparison stays the same and is applied to the text behind the "*". An invalid count before the keyword also returns 0, so the answer falls through to the list branch, where expand_repeats rejects it for the same count. That gives the ordinary refusal without a second error path.

The erasing moves into take_back. With an empty run it prints message 28, as the loop does now. Otherwise it erases from the newest offset backwards until the count is used up or the run is empty. Asking for five when three are left removes those three and prints nothing. I think that is the friendlier reading, since the user clearly wants them gone and need not count exactly.

Two inputs show the difference. With "100,3*50" the present lines hand that very text to the reader, which probably rejects it. The new lines hand over "100,50,50,50", so the offsets lie at 100, 150, 200 and 250. If the user then types "2*" followed by the undo keyword, the present is_undo returns false because the text does not start like the keyword. The new lines erase the offsets at 250 and 200 and leave those at 100 and 150.

One point should be checked. The expanded text can be much longer than the 80 characters typed, since sixteen items of the form "99*1" give well over a thousand numbers. The reader returns its values in a heap array that the caller frees, so it probably has no fixed limit, but I should confirm that. I pass list.data() because it gives a plain writable wchar_t pointer, just as the input array does today, whichever constness the parameter has.

Tests should pin down the totals for "100,3*50" and for a count standing alone, such as "3*50", which must give 50, 100 and 150. They should check that 99 is accepted as a count, and that "0*50", "100*50", "*50", "3*" and "2*3*50" each print the refusal and draw nothing. For undo they should cover a count below the size of the run, a count above it and a count on an empty run, the last of which still prints message 28. A plain list with both separators and a plain undo should give the same results as before.

@@ -1,13 +1,17 @@
 // qvamoffset: repeated offsets of one line, arc, circle or polyline to one
 // side, at distances that add up within one answer ("100,50,25" gives
 // offsets at 100, 150 and 175 from the picked object), with an undo that
-// takes back the newest offset of the run. Gebruik Dialoogbox/MultiOffset
+// takes back the newest offset of the run. A count before a distance
+// repeats it ("100,3*50" gives 100, 150, 200 and 250) and a count before
+// the undo keyword takes back that many. Gebruik Dialoogbox/MultiOffset
 // shows a refused distance in a box (1) or on the command line (0).
 // Distances are typed (a number, or a list separated by "," or ";"); a
 // second point is not asked, as a typed list would read as one.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kMsg = 18;
+// The highest count taken before a "*": a slip of the keyboard must not
+// start thousands of offsets.
+constexpr int kMaxRepeat = 99;
 
 // What one run works on.
 struct Run {
@@ -60,10 +67,70 @@
   zv_osmode_restore();
 }
 
-// 1 when the input is the undo keyword (or a beginning of it).
-bool is_undo(const wchar_t* input, const wchar_t* keyword) {
-  const size_t n = wcslen(input);
-  return n > 0 && n <= wcslen(keyword) && wcsncasecmp(input, keyword, n) == 0;
+// Erases the newest offsets of the run: count of them, or all when the run
+// has fewer.
+void take_back(Run& run, int count) {
+  if (run.made.empty()) {
+    zv_print_message(kMsg, 28, ZV_T_NONE, nullptr);
+    return;
+  }
+  for (; count > 0 && !run.made.empty(); --count) {
+    ads_name e;
+    zv_ename_to_ads(run.made.back(), e);
+    acdbEntDel(e);
+    run.made.pop_back();
+  }
+}
+
+// The count typed from p up to the "*": digits only, 1 to kMaxRepeat; 0 for
+// anything else.
+int repeat_count(const wchar_t* p, const wchar_t* star) {
+  int count = 0;
+  for (; p < star; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    count = count * 10 + (*p - L'0');
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Writes the repeats of a typed list out ("100,3*50" gives "100,50,50,50");
+// the rest of the list stays as typed. False when a count is wrong or no
+// single distance follows it.
+bool expand_repeats(const wchar_t* input, std::wstring& list) {
+  // The copies are parted the way the list itself is.
+  const wchar_t* first = wcspbrk(input, L",;");
+  const wchar_t separator = first ? *first : L',';
+  list.clear();
+  for (const wchar_t* p = input;;) {
+    const wchar_t* end = p + wcscspn(p, L",;");
+    const wchar_t* star = std::find(p, end, L'*');
+    if (star == end) {
+      list.append(p, end);
+    } else {
+      const int count = repeat_count(p, star);
+      const std::wstring distance(star + 1, end);
+      if (count == 0 || distance.empty() || distance.find(L'*') != std::wstring::npos) return false;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) list += separator;
+        list += distance;
+      }
+    }
+    if (*end == L'\0') return true;
+    list += *end;
+    p = end + 1;
+  }
+}
+
+// How many offsets the input takes back: 1 for the undo keyword (or a
+// beginning of it), the count when one is typed before it ("3*" and the
+// keyword); 0 when the input is no undo or its count is wrong.
+int undo_count(const wchar_t* input, const wchar_t* keyword) {
+  const wchar_t* star = wcschr(input, L'*');
+  const wchar_t* word = star ? star + 1 : input;
+  const size_t n = wcslen(word);
+  if (n == 0 || n > wcslen(keyword) || wcsncasecmp(word, keyword, n) != 0) return 0;
+  return star ? repeat_count(input, star) : 1;
 }
 
 }  // namespace
@@ -101,20 +168,14 @@
         } else if (rc == RTKWORD) {
           wchar_t input[TEK_TEXT_LEN] = L"";
           acedGetInput(input, 81);
-          if (is_undo(input, keyword.c_str())) {
-            if (run.made.empty()) {
-              zv_print_message(kMsg, 28, ZV_T_NONE, nullptr);
-            } else {
-              ads_name e;
-              zv_ename_to_ads(run.made.back(), e);
-              acdbEntDel(e);
-              run.made.pop_back();
-            }
+          if (const int count = undo_count(input, keyword.c_str())) {
+            take_back(run, count);
             continue;
           }
           int32_t n = 0;
           double* values = nullptr;
-          if (zv_parse_real_list(input, &n, &values) != 0) {
+          std::wstring list;
+          if (!expand_repeats(input, list) || zv_parse_real_list(list.data(), &n, &values) != 0) {
             acutPrintf(L"Requires numeric distance, second point or option keyword\n");
             continue;
           }
